MakeSelfSignedServerContext gets its key and certificate from MakeSelfSignedCertificate as PEM text, then parses that text straight back into the same kind of OpenSSL objects. For every simulated device with a TLS context this is pointless work, it puts an extra copy of the private key in a string, and it adds failure points unrelated to the certificate. The server context should use the generated key and certificate directly. Callers of MakeSelfSignedCertificate must still get the same PEM output, and the certificate contents, key kinds, validity periods and error texts must stay as they are.

MakeSelfSignedServerContext needs two things from the certificate code: an EVP_PKEY and an X509 that it can install in an SSL_CTX. MakeSelfSignedCertificate has exactly those two objects in hand at the moment it signs. It then writes them to two memory BIOs, copies the BIOs into a PemPair and lets the objects go. The context function wraps the two strings in new BIOs and calls PEM_read_bio_X509 and PEM_read_bio_PrivateKey to rebuild what existed a moment before.

The cause is the shape of the interface. The only function that makes a certificate is the public one, and its only output is a PemPair. PEM is the right output for a caller that wants files, such as the web service, which passes its pair on to WritePemFiles. It is the wrong intermediate form for a caller in the same source file that wants objects.

The cost of one round trip is probably small next to key generation, so I do not want to sell this as a large speed-up. Still, the comment beside the call says that simulated devices start by the hundred in a test run, and that is why it chooses an EC key. Encoding and parsing that achieve nothing do not belong on that path. The detour also makes the function harder to read, because a reader has to work out whether the second pair of objects differs from the first in some way that matters.

The failure handling suffers too. The condition before "cannot load the device certificate" covers four things today: a certificate that does not parse, a key that does not parse, and the two SSL_CTX_use calls. The null checks on cert and key also absorb a failed BIO_new_mem_buf. With the objects passed directly, that message means only that the context refused the certificate or the key.

So I separate making the objects from writing them out. An internal function, MakeIdentity, takes the common name, the day count and the key kind, and fills a small struct that holds a KeyPtr and a CertPtr. MakeSelfSignedCertificate calls it and serialises the result. MakeSelfSignedServerContext calls it and installs the result. Everything new stays in the anonymous namespace, so the public declarations and the default of KeyKind::kRsa2048 are untouched.

One alternative is to let the context function build its own key and certificate. That would duplicate the naming, validity and signing steps, and the two copies could drift apart. Another is to add the raw objects to PemPair, but that would push OpenSSL ownership onto callers who only want text, and it would change a type that other files use. A shared internal step avoids both problems.

The struct owns its members through the existing unique_ptr aliases, which fits the way this code already releases things on early return. MakeIdentity keeps its key and certificate in local owners and moves them into *out only after X509_sign succeeds. A failed call therefore leaves the caller's struct as it was, which mirrors the promise that the public function makes for its own *out. The moves need the utility header, so I include it explicitly.

I also take the subject alternative name out into its own helper, AddSubjectAltName. It is a self-contained step: it decides between an address and a host name, builds the extension and attaches it. With it gone, MakeIdentity reads as a sequence of fields followed by a signature. The order matters, because the signature covers the extension, so the helper has to be called before X509_sign. I keep the present tolerance as well: if X509V3_EXT_conf_nid returns null, the certificate is signed without the extension and the call still succeeds. Making that an error would be a different decision, and it could turn away names that are accepted today.

Take the common name 127.0.0.1 passed to MakeSelfSignedServerContext. Under the present lines inet_pton accepts it as AF_INET, san becomes "IP:127.0.0.1", and a P-256 certificate is signed for 3650 days. It is then written to PEM, read back and installed. Under the new lines san is the same string, and the key kind and the 3650 days are the same, but the signed X509 and its EVP_PKEY go directly to SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey.

Now take "device.example" passed to MakeSelfSignedCertificate with 30 days and no key kind, as one of the HTTP tests does. Neither inet_pton call accepts it, so san is "DNS:device.example", and the default gives an RSA key. Both before and after, the function writes the certificate and the key to separate memory BIOs and returns their text in certificate and private_key. The bytes differ from run to run because the key is fresh, but the form of the output does not change.

Ownership in the context function deserves care, since the objects now come from a local struct. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey each take their own reference on success. When the struct leaves scope it drops only its own references, and the context keeps the objects alive. This is the same arrangement as today, where the local cert and key are released at the end of the function as well. A freshly signed X509 is also a complete certificate, so nothing depends on having parsed it from text first.

The error paths keep their texts. A null SSL_CTX or a failed build still reports "cannot make the device certificate", and a refusal by either SSL_CTX_use call still reports "cannot load the device certificate". One class of failure moves: if writing the PEM text failed, the context function would report the first message today, while afterwards it has no PEM step that can fail. For MakeSelfSignedCertificate that failure still returns false before out->certificate is assigned.

The comment at the top has to change with the code, because it says that the context function reads the PEM back into objects. The comment above the BIO_new_mem_buf calls goes away together with the detour it describes. The FTP server passes options_.address and an error pointer and receives an SslCtxPtr, and that call needs no adjustment.

A test should pin down both outputs of the shared step. For the context, it can check that SSL_CTX_get0_certificate returns a certificate whose subject alternative name matches the requested address, that SSL_CTX_check_private_key accepts the pair, and that a client can complete a handshake after the function has returned, which also exercises the ownership. For the PEM path, it can parse both strings and confirm that the key matches the certificate, once with the default kind and once with KeyKind::kEcP256. One case with an address and one with a host name cover both branches of AddSubjectAltName.

@@ -1,9 +1,10 @@
 /*
- * Makes throw-away certificates with OpenSSL. MakeSelfSignedCertificate generates a key, fills in
- * and self-signs an X.509 certificate, and returns both as PEM text. WritePemFiles saves that text
- * to disk. MakeSelfSignedServerContext reads the PEM back into objects and installs them in a
- * server SSL_CTX that caches sessions. The Deleter aliases free each OpenSSL object when its owner
- * leaves scope, so every early return releases whatever was built before it.
+ * Makes throw-away certificates with OpenSSL. MakeIdentity generates a key, then fills in and
+ * self-signs an X.509 certificate for it; both public makers start from there.
+ * MakeSelfSignedCertificate returns the two as PEM text, and WritePemFiles saves that text to
+ * disk. MakeSelfSignedServerContext installs the two objects directly in a server SSL_CTX that
+ * caches sessions, with no PEM in between. The Deleter aliases free each OpenSSL object when its
+ * owner leaves scope, so every early return releases whatever was built before it.
  */
 #include "devsim/tls/self_signed.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace devsim {
 namespace {
@@ -32,6 +34,13 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 
+// A private key and the certificate self-signed with it, ready to be installed in an SSL_CTX or
+// written out as PEM.
+struct Identity {
+  KeyPtr key;
+  CertPtr cert;
+};
+
 // Copies everything written to the memory BIO. len is the byte count, so the PEM text needs no
 // terminator.
 std::string BioText(BIO* bio) {
@@ -40,10 +49,26 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-}  // namespace
+// Adds the subject alternative name: an IP entry when common_name parses as an IPv4 or IPv6
+// address, a DNS entry otherwise. If the extension cannot be built, the certificate is left
+// without it, and the caller still signs it.
+void AddSubjectAltName(X509* cert, const std::string& common_name) {
+  unsigned char addr[16];
+  bool is_ip = inet_pton(AF_INET, common_name.c_str(), addr) == 1 ||
+               inet_pton(AF_INET6, common_name.c_str(), addr) == 1;
+  std::string san = (is_ip ? "IP:" : "DNS:") + common_name;
+  X509V3_CTX v3;
+  X509V3_set_ctx_nodb(&v3);
+  X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+  if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str())) {
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
+}
 
-bool MakeSelfSignedCertificate(const std::string& common_name, int days, PemPair* out,
-                               KeyKind kind) {
+// Makes a fresh key of the given kind and a self-signed certificate for it. False when the key,
+// the certificate object or the signature cannot be made; *out is then unchanged.
+bool MakeIdentity(const std::string& common_name, int days, KeyKind kind, Identity* out) {
   KeyPtr key(kind == KeyKind::kEcP256 ? EVP_EC_gen("prime256v1") : EVP_RSA_gen(2048));
   if (!key) return false;
   CertPtr cert(X509_new());
@@ -64,24 +89,25 @@
                              -1, -1, 0);
   // Setting the issuer to the subject's own name is what makes the certificate self-signed.
   X509_set_issuer_name(cert.get(), name);
-  unsigned char addr[16];
-  bool is_ip = inet_pton(AF_INET, common_name.c_str(), addr) == 1 ||
-               inet_pton(AF_INET6, common_name.c_str(), addr) == 1;
-  std::string san = (is_ip ? "IP:" : "DNS:") + common_name;
-  X509V3_CTX v3;
-  X509V3_set_ctx_nodb(&v3);
-  X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
-  // If the extension cannot be built, the certificate is still signed without it.
-  if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str())) {
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  AddSubjectAltName(cert.get(), common_name);
   // Signing comes after every field is set, because the signature covers them all.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return false;
+  out->key = std::move(key);
+  out->cert = std::move(cert);
+  return true;
+}
+
+}  // namespace
+
+bool MakeSelfSignedCertificate(const std::string& common_name, int days, PemPair* out,
+                               KeyKind kind) {
+  Identity identity;
+  if (!MakeIdentity(common_name, days, kind, &identity)) return false;
 
   BioPtr cbio(BIO_new(BIO_s_mem())), kbio(BIO_new(BIO_s_mem()));
-  if (!cbio || !kbio || !PEM_write_bio_X509(cbio.get(), cert.get()) ||
-      !PEM_write_bio_PrivateKey(kbio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+  if (!cbio || !kbio || !PEM_write_bio_X509(cbio.get(), identity.cert.get()) ||
+      !PEM_write_bio_PrivateKey(kbio.get(), identity.key.get(), nullptr, nullptr, 0, nullptr,
+                                nullptr))
     return false;
   // *out is written only after every OpenSSL step above has succeeded.
   out->certificate = BioText(cbio.get());
@@ -102,23 +128,18 @@
 }
 
 SslCtxPtr MakeSelfSignedServerContext(const std::string& common_name, std::string* error) {
-  PemPair pem;
+  Identity identity;
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   // Simulated devices start by the hundred in a test run: an EC key.
-  if (!ctx || !MakeSelfSignedCertificate(common_name, 3650, &pem, KeyKind::kEcP256)) {
+  if (!ctx || !MakeIdentity(common_name, 3650, KeyKind::kEcP256, &identity)) {
     *error = "cannot make the device certificate";
     // Failure returns a null pointer carrying the same deleter, because SslCtxPtr's type requires
     // one.
     return {nullptr, SSL_CTX_free};
   }
-  // The certificate and key go through PEM text and are read back into fresh X509 and EVP_PKEY
-  // objects for the context.
-  BioPtr cbio(BIO_new_mem_buf(pem.certificate.data(), int(pem.certificate.size())));
-  BioPtr kbio(BIO_new_mem_buf(pem.private_key.data(), int(pem.private_key.size())));
-  CertPtr cert(cbio ? PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr) : nullptr);
-  KeyPtr key(kbio ? PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert || !key || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
+  // The context takes its own reference to each object, so both outlive identity.
+  if (SSL_CTX_use_certificate(ctx.get(), identity.cert.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), identity.key.get()) != 1) {
     *error = "cannot load the device certificate";
     return {nullptr, SSL_CTX_free};
   }
